When a link socket cannot be set up, the messages often hide the reason. If libsrt refuses the stream id, the cause handed to the caller talks about the passphrase length, which sends the user to the wrong setting. Log lines such as "init_pton SOURCE FAILED" give no address, the interface warning does not name the interface, and an empty address leaves a sentence with no ending. Please make these log lines and causes say what was refused and, where libsrt gives one, its reason. Causes that are already right should keep their wording, and which links succeed must not change.

The worst message here is the one `create` gives when `configure` returns false. `configure` can fail for two reasons, a refused stream id or a refused passphrase, but it returns only a bool. `create` therefore cannot tell the two apart, and it always sets the cause to "libsrt refused the link's options (a link_passphrase needs 10 to 79 characters)". The comment above that assignment admits as much: it says the stream id failure is already in the log, so the cause names the passphrase rule. That helps someone who reads the log, but the caller that receives `cause` is told something untrue.

The log lines have a related weakness. "-- ERROR: set streamid FAILED" and "-- ERROR: srt_create_socket FAILED" leave out libsrt's error text, although in the second case the very next statement fetches it for the cause. "-- ERROR: init_pton TARGET FAILED" and its SOURCE counterpart name a step in the code and not the address that was rejected. The warning for a failed interface bind names an option, SRTO_BINDTODEVICE, and omits the interface, which is what a user with several links needs to know.

The cause has to be written where the refusal happens, because only that place knows which option it was. `configure` is declared in the header with a fixed signature, so I keep it as it is and move its body into a file-local function, `configureWithCause`, which takes an extra `cause` reference. `configure` becomes a thin call that discards the text, and `create` calls the new function directly. The alternative is to let `create` guess from the length of the stream id or the passphrase, but that would duplicate libsrt's rules here and could still be wrong when libsrt refuses for another reason.

Take a stream id of 600 bytes, which is above the 512 that libsrt documents as its maximum. Today the log says "-- ERROR: set streamid FAILED" and the cause from `create` advises on the passphrase. With the new code the cause reads "libsrt refused the link's stream id (600 bytes): " followed by libsrt's own error text, and the log line is the same sentence behind "-- ERROR: ". I give the length and not the id itself, because an overlong id would swamp the message, and its length is the most useful clue anyway.

The second example is an interface that has no address, so `ifaceIp` is empty. Today the cause is "the interface's address is no IPv4 address: " with nothing after the colon, which looks like a truncated message, and the log says only "-- ERROR: init_pton SOURCE FAILED". A small helper, `shown`, prints "(empty)" in place of an empty string, so both the cause and the log now end in "no IPv4 address: (empty)". The target address and the interface name in the bind warning go through the same helper. Text that is not empty passes through unchanged.

Some wording should stay as it is, since callers hand these causes on and tests may compare them. The passphrase cause keeps its exact text and is now set only when `applyPassphrase` returns false. That function already logs its refusal, so I add no second log line there. "libsrt made no socket: " is also unchanged, as are both address causes when the address is not empty. For the target, the log puts "link target: " in front of the cause, because "no IPv4 address" alone does not say which end of the connection is meant.

The outcomes do not move either. The stream id is still applied first and the passphrase second, and a refusal of either still makes `create` close the socket and return `SRT_INVALID_SOCK`. A failed `bindToInterface` is still only a warning and the link still counts as configured. The new warning adds that the traffic may leave by another interface, which matches what `bindToInterface` promises in its header. Anyone who searches logs for the old fixed phrases will have to search for the new ones, and that is the one effect outside the causes.

Two comments need attention. The one in `create` that justifies naming the passphrase rule goes away along with the behaviour it excuses. The file's opening comment says that `create` hands the socket to `configure`, which is no longer literally true, so it should describe the configuring step and say that the cause tells the two refusals apart.

A test should call `create` with an overlong stream id and a valid passphrase, then check that the cause mentions the stream id and its length and does not mention link_passphrase. A companion case with a five-character passphrase should still get today's passphrase text. For `addresses`, an empty interface address should give a cause ending in "(empty)", while a malformed target should still give "no IPv4 address: " followed by that target.

@@ -1,9 +1,10 @@
 /*
  * Makes and configures the outgoing SRT link sockets and works out their connect addresses. create
- * builds a socket and hands it to configure, closing it again when configure fails. configure
- * fails only when the stream id or the passphrase is refused: the other options go through
- * setOption, whose results are not checked here, and a failed interface bind only logs a warning.
- * addresses fills the target before the source and stops at the first that is no IPv4 address.
+ * builds a socket and configures it, closing it again when that fails. Configuring fails only when
+ * the stream id or the passphrase is refused, and create's cause says which: the other options go
+ * through setOption, whose results are not checked here, and a failed interface bind only logs a
+ * warning. addresses fills the target before the source and stops at the first that is no IPv4
+ * address.
  */
 #include "stream/linksocket.h"
 
@@ -21,13 +22,26 @@
   setOption(sock, SRTO_PAYLOADSIZE, "SRTO_PAYLOADSIZE", &payload, sizeof payload);
 }
 
-bool configure(SRTSOCKET sock, const std::string& streamId, const std::string& passphrase,
-               const std::string& ifaceName) {
+namespace {
+
+// An address or a name as the messages print it, so that an empty one does not cut them short.
+std::string shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// Does the work of configure and leaves the reason for a refusal in `cause`. A refused stream id is
+// given by its length only, as an overlong one would swamp the message.
+bool configureWithCause(SRTSOCKET sock, const std::string& streamId, const std::string& passphrase,
+                        const std::string& ifaceName, std::string& cause) {
   if (srt_setsockopt(sock, 0, SRTO_STREAMID, streamId.data(), static_cast<int>(streamId.size())) == -1) {
-    LOG_ERROR("-- ERROR: set streamid FAILED");
+    cause = "libsrt refused the link's stream id (" + std::to_string(streamId.size()) + " bytes): " +
+            srt_getlasterror_str();
+    LOG_ERROR("-- ERROR: " + cause);
     return false;
   }
-  if (!applyPassphrase(sock, passphrase, 0)) return false;
+  if (!applyPassphrase(sock, passphrase, 0)) {
+    // Already logged by applyPassphrase.
+    cause = "libsrt refused the link's options (a link_passphrase needs 10 to 79 characters)";
+    return false;
+  }
   setWireOptions(sock);
   int mss = plb::kLinkMss;
   setOption(sock, SRTO_MSS, "SRTO_MSS", &mss, sizeof mss);
@@ -40,22 +54,28 @@
   // A link that cannot be bound to its interface still counts as configured; only a warning is
   // logged.
   if (!bindToInterface(sock, ifaceName))
-    LOG_WARN(std::string("-- failed to set option SRTO_BINDTODEVICE on socket:") + srt_getlasterror_str());
+    LOG_WARN("-- the link could not be bound to interface " + shown(ifaceName) +
+             ", its traffic may leave by another one: " + srt_getlasterror_str());
   return true;
+}
+
+}  // namespace
+
+bool configure(SRTSOCKET sock, const std::string& streamId, const std::string& passphrase,
+               const std::string& ifaceName) {
+  std::string cause;
+  return configureWithCause(sock, streamId, passphrase, ifaceName, cause);
 }
 
 SRTSOCKET create(const std::string& streamId, const std::string& passphrase, const std::string& ifaceName,
                  std::string& cause) {
   SRTSOCKET sock = srt_create_socket();
   if (sock == SRT_INVALID_SOCK) {
-    LOG_ERROR("-- ERROR: srt_create_socket FAILED");
     cause = std::string("libsrt made no socket: ") + srt_getlasterror_str();
+    LOG_ERROR("-- ERROR: " + cause);
     return SRT_INVALID_SOCK;
   }
-  if (!configure(sock, streamId, passphrase, ifaceName)) {
-    // Only the stream id or the passphrase makes configure fail, and a stream id failure is
-    // already logged there, so the cause names the passphrase rule.
-    cause = "libsrt refused the link's options (a link_passphrase needs 10 to 79 characters)";
+  if (!configureWithCause(sock, streamId, passphrase, ifaceName, cause)) {
     srt_close(sock);
     return SRT_INVALID_SOCK;
   }
@@ -69,15 +89,15 @@
 bool addresses(const std::string& targetAddress, uint32_t targetPort, const std::string& ifaceIp, uint32_t localPort,
                sockaddr_in& target, sockaddr_in& source, std::string& cause) {
   if (!ipv4Address(targetAddress, static_cast<uint16_t>(targetPort), target)) {
-    LOG_ERROR("-- ERROR: init_pton TARGET FAILED");
-    cause = "no IPv4 address: " + targetAddress;
+    cause = "no IPv4 address: " + shown(targetAddress);
+    LOG_ERROR("-- ERROR: link target: " + cause);
     return false;
   }
   // Only the low 16 bits of the local port are used, as the target port's cast does too: a
   // localPort of 65537 binds port 1.
   if (!ipv4Address(ifaceIp, static_cast<uint16_t>(localPort & 0xFFFF), source)) {
-    LOG_ERROR("-- ERROR: init_pton SOURCE FAILED");
-    cause = "the interface's address is no IPv4 address: " + ifaceIp;
+    cause = "the interface's address is no IPv4 address: " + shown(ifaceIp);
+    LOG_ERROR("-- ERROR: " + cause);
     return false;
   }
   return true;
